An engine error repeated under the open keyin field is laid out on one line. When that line is wider than the terminal area, its end lies outside the area and the operator cannot read it there. In a low area the balloon can also cover the keyin box.

A balloon too wide for the area should continue on further lines within the area's width, with words too wide for a line broken. It should stay clear of the box, even if its last lines are then cut where neither side has room. Messages that fit today should look and stand as they do now.

The balloon exists so that the operator can read an error of the engine next to the field it concerns. `showFieldBalloon` gives the label its text, calls `adjustSize()`, and then works out a position. Nothing there compares the resulting width with the width of the terminal area before the position is chosen. A `QLabel` without word wrap takes one line for a text without line breaks, so a long message produces a label as wide as the whole sentence.

The horizontal placement cannot repair that. It takes the smaller of `field.left()` and `terminal_.width() - balloon_->width()`, and then raises the result to 0 if it is negative. With an area 640 pixels wide and a balloon 900 pixels wide, the difference is -260, so `x` becomes 0. The balloon then spans 0 to 899, and everything from 640 on is clipped by the parent widget. The lost part is the end of the message, and the balloon gives no sign that anything is missing.

The vertical placement has a related weakness. If the balloon does not fit under the box, it goes above, and `std::max(0, ...)` keeps it from starting outside the area. When the space above is too small as well, that clamp pushes the balloon down over the box. Take an area 60 pixels high, a box from 20 to 39 and a balloon 38 high. The place under the box starts at 42 and would end past 60, so the present lines compute `20 - 38 - 2`, clamp it to 0, and cover the top of the box. This is rare with one-line balloons, but it becomes more likely once balloons can have several lines, so both problems belong together.

The natural remedy for the width is word wrap, but simply switching it on for good is not enough. When a wrapping `QLabel` is asked for its size hint, it picks a width of its own, which has nothing to do with the terminal area, and it could fold messages that fit on one line today. I therefore measure first without wrap, exactly as now, and return at once if the balloon is no wider than the area. Only a wider one gets wrap, the area's full width, and the height that `heightForWidth` reports for that width.

Eliding the text would be the other option, since the status panel already does that for its own width. It suits a panel that is one line high, but here it would take away words in the very place where the operator looks, while there are usually free rows to use. Wrapping keeps the whole sentence readable, so I prefer it.

Word wrap only breaks where a line break is allowed, so a long path or identifier could still run out of the balloon. For this case `breakWideWords` puts a newline inside a word as soon as the next character would make the piece wider than the space for text. That space is the area's width minus the label's frame and padding, and minus the width of an `x` for the indent that a framed `QLabel` adds. Taking a full `x` is slightly cautious, so a piece may end a little early, but it does not end too late. A text without such a word comes back unchanged.

Those inserted newlines mean that the label's text is no longer always the message itself. `followField` currently passes `balloon_->text()` back into `showFieldBalloon`, which would keep old breaks after the area has become wider and add new ones on top. It should start from `message_->fullText()` instead. `showMessage` sets the panel and the balloon from the same text, so a visible balloon always belongs to the message in that panel. `Form1` already calls `followField`, and the call itself does not change.

The label is reused for every message, so its state must not leak from one to the next. `fitBalloon` switches wrap off and restores the vertical centring before it measures. Without that, a short error after a long one would be measured with wrap still on, and its size would depend on what was shown before it.

For the vertical position I compare the room under the box with the room above it. The balloon goes above only if it does not fit under the box and the room above is larger. If it fits above but not below, the room above is necessarily larger, so today's choice is kept. With an area 480 high, a box from 440 to 459 and a balloon 20 high, the start under the box is 462, which leaves 18 pixels, so it goes above at 418 under both the present and the new lines. Wrapped to 38 pixels, it goes to 400.

If neither side holds the balloon, I limit its height to the roomier side and align the text to the top, so that the first lines are the ones that remain. In the area 60 pixels high from before, both sides offer 18 pixels, so the balloon stays at 42, is 18 high, and leaves the box free. The price is that the last lines are cut, and with no room at all the balloon has no height. I accept that, because covering what the operator is typing is worse, and the status message still holds the whole text in its tooltip.

I keep both gaps at their present values of 3 and 2 pixels, but give them names, since the one above the box is now used in more than one expression. The public interface stays the same. Code that reads the text through `fieldBalloon()` can now find newlines in it, but only when the balloon is too wide for the area and contains a word that is too wide for a line.

A test should pin a short message with its position under the box and above it, and a long one whose balloon is no wider than the area and taller than one line. It should also cover one unbroken long word, a short message after a long one, and a low area where the balloon's geometry must not intersect the field's. Finally, widening the area and calling `followField` should give the original text back without inserted newlines.

@@ -9,6 +9,54 @@
 #include <algorithm>
 
 #include "app/StatusPanel.h"
+
+namespace {
+
+// The balloon's distance from the keyin box, under it and above it.
+constexpr int kGapUnder = 3;
+constexpr int kGapAbove = 2;
+
+// The text with line breaks inside the words that are wider than width,
+// which word wrap alone would let run out of the balloon. A text without
+// such a word comes back as it is.
+QString breakWideWords(const QString& text, const QFontMetrics& metrics, int width) {
+    QString broken;
+    QString piece;  // of the current word, on the current line
+    for (const QChar ch : text) {
+        if (ch.isSpace()) {
+            piece.clear();
+        } else {
+            if (!piece.isEmpty() && metrics.horizontalAdvance(piece + ch) > width) {
+                broken += QLatin1Char('\n');
+                piece.clear();
+            }
+            piece += ch;
+        }
+        broken += ch;
+    }
+    return broken;
+}
+
+// Gives the balloon its text and the size it needs: unwrapped where the
+// area is wide enough, else wrapped at the area's width.
+void fitBalloon(QLabel& balloon, const QString& text, int areaWidth) {
+    // The message before may have left it wrapped or cut.
+    balloon.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    balloon.setWordWrap(false);
+    balloon.setText(text);
+    balloon.adjustSize();
+    if (balloon.width() <= areaWidth) return;
+    // The frame with its padding, and the indent a framed label adds (at
+    // most an x), are not there for the text.
+    const QFontMetrics metrics(balloon.font());
+    const int frame = balloon.width() - balloon.contentsRect().width();
+    const int indent = metrics.horizontalAdvance(QLatin1Char('x'));
+    balloon.setText(breakWideWords(text, metrics, areaWidth - frame - indent));
+    balloon.setWordWrap(true);
+    balloon.resize(areaWidth, balloon.heightForWidth(areaWidth));
+}
+
+}  // namespace
 
 TStatusArea::TStatusArea(QStatusBar& bar, QWidget& terminal, QWidget& field, TStatusAreaHooks hooks)
     : terminal_(terminal), field_(field), hooks_(std::move(hooks)) {
@@ -113,21 +161,31 @@
 }
 
 void TStatusArea::showFieldBalloon(const QString& text) {
-    balloon_->setText(text);
-    balloon_->adjustSize();
+    fitBalloon(*balloon_, text, terminal_.width());
     // Under the box, moved left where it would leave the area, and above
-    // the box on the last row.
+    // the box where it does not fit under it and there is more room above.
     const QRect field = field_.geometry();
     const int x = std::max(0, std::min(field.left(), terminal_.width() - balloon_->width()));
-    int y = field.bottom() + 3;
-    if (y + balloon_->height() > terminal_.height()) y = std::max(0, field.top() - balloon_->height() - 2);
-    balloon_->move(x, y);
+    const int under = field.bottom() + kGapUnder;
+    const int roomUnder = terminal_.height() - under;
+    const int roomAbove = field.top() - kGapAbove;
+    const bool above = balloon_->height() > roomUnder && roomAbove > roomUnder;
+    const int room = std::max(0, above ? roomAbove : roomUnder);
+    if (balloon_->height() > room) {
+        // Neither side holds it all: its first lines stay and the box is
+        // left free. The status message's tooltip has the whole text.
+        balloon_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        balloon_->resize(balloon_->width(), room);
+    }
+    balloon_->move(x, above ? field.top() - kGapAbove - balloon_->height() : under);
     balloon_->show();
     balloon_->raise();
 }
 
 void TStatusArea::followField() {
-    if (!balloon_->isHidden()) showFieldBalloon(balloon_->text());
+    // From the message itself: the balloon's own text may hold line breaks
+    // made for the area's former width.
+    if (!balloon_->isHidden()) showFieldBalloon(message_->fullText());
 }
 
 void TStatusArea::fieldEnded() {
